The request log tests should also cover how the logger's place in the middleware chain decides whether a request is logged. Nothing checks that a trailing-slash redirect, or a request ended by a middleware ahead of the logger, gets no line, or that a request ended by a middleware behind the logger still gets one. Without such checks, log entries could appear or vanish unnoticed.

The opening comment says the server tests cover which requests get a line at all. The last check at the end of the tests looks for a line containing "GET /missing HTTP/1.1 404", so an unmatched path is known to be logged. That request runs through the whole chain, though, so it says nothing about a chain that is cut short. The logger's header documents that requests ended by an earlier middleware get no line, and the router's header says a trailing-slash redirect is answered before any middleware runs. Both rules deserve a test, because they are easy to break when the chain is rearranged.

I put all of this into one new test through a running server, because the order of the chain takes effect there. Calling `format_request_line` directly cannot show it, since that function formats a line whether or not the logger would have been reached. One router carries a stopping middleware, then `Logger`, then a second stopping middleware. A small local lambda, `stop_at`, builds both stoppers, so they differ only in path, status and position. I prefer this to bringing in the real CORS middleware, whose rules would add conditions that have nothing to do with logging.

Four requests go out in sequence. `GET /page/` is redirected to the registered `/page` with 301 and must leave no line. `GET /early` is answered 401 ahead of the logger and must leave none either. `GET /late` is answered 403 behind the logger, so control returns to the logger and a line with 403 is expected. `GET /page` answers 200 and is logged as usual. The log therefore holds exactly two lines, first the one for `/late` and then the one for `/page`. If the redirect moved behind the logger, the count would become three and the test would fail, whereas the existing check for `/missing` would still find its text.

Each reply status is checked as well as the log. Without that, a missing line for `/early` could simply mean that the request never got a proper answer. `/early` and `/late` are registered as ordinary routes that would answer 200, so a 401 or 403 can only come from the stopping middleware. The size is asserted before the lines are indexed, so a missing line ends the test cleanly instead of reading past the end of the vector. Nothing reaches the client until the middleware chain has finished, so both lines are in place once the last reply has been read, and no waiting is needed.

The mutex and the vector are declared before the router and the server, so they outlive the callback that refers to them. The opening comment should also mention the logger's place in the chain, so that it describes what the tests now cover. No program code has to change, because the test pins down behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Checks the request log line, first as pure formatting and then through a running server. The
  * format tests build a request and a response by hand and compare the whole line, while the server
  * tests collect lines from a Logger callback under a mutex. They cover which client address is
- * printed and which requests get a line at all.
+ * printed and which requests get a line at all, including how the logger's place in the chain
+ * decides that.
  */
 #include <mutex>
 
@@ -118,5 +119,41 @@
   EXPECT_NE(lines[0].find("\"GET /missing HTTP/1.1 404 "), std::string::npos) << lines[0];
 }
 
+// A request gets a line when it reaches the logger. A trailing-slash redirect is answered before any
+// middleware runs, and a middleware ahead of the logger can end a request first. One behind the
+// logger cannot hide a request: the line is written with the status that middleware chose.
+TEST(RequestLine, LineDependsOnReachingTheLogger) {
+  std::mutex mu;
+  std::vector<std::string> lines;
+  // A middleware that answers requests for the path itself and passes on the others.
+  const auto stop_at = [](std::string path, int status) {
+    return [path, status](const http::Request& req, http::Response& res, const http::Next& next) {
+      if (req.path() != path) return next();
+      res.text(status, "stopped");
+    };
+  };
+  http::Router router;
+  router.set_access_log([](std::string_view) {});
+  router.use(stop_at("/early", 401));
+  router.use(Logger([&](std::string_view line) {
+    std::lock_guard lock(mu);
+    lines.emplace_back(line);
+  }));
+  router.use(stop_at("/late", 403));
+  for (const char* route : {"/page", "/early", "/late"}) {
+    router.get(route, [](const http::Request&, http::Response& res) { res.text(200, "x"); });
+  }
+  test::TestServer server(router);
+  EXPECT_EQ(test::request(server.port(), "GET", "/page/").status, 301);
+  EXPECT_EQ(test::request(server.port(), "GET", "/early").status, 401);
+  EXPECT_EQ(test::request(server.port(), "GET", "/late").status, 403);
+  EXPECT_EQ(test::request(server.port(), "GET", "/page").status, 200);
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"GET /late HTTP/1.1 403 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"GET /page HTTP/1.1 200 "), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace nd::middleware
